Deleting a profile, saving one or choosing the window's starting profile can report success although the rewritten profiles file does not show it. The check made before writing leaves out the very thing being changed: a deleted profile may still be there, a saved one may be missing, or window-start may hold the wrong name. Saving the profile that window-start names can also lose that setting silently. In these cases the user should get a message that says what would be wrong, and the file should stay as it is. Changes that work today must keep working.

The check that stands between a new text and the file on disk is OthersKept. Its drop lambda erases the profile named by `changed` from both the old and the new ProfileFile, and clears window_start on a side where it names that profile, or on both sides when `changed` is kWindowStartChange. SameProfiles then compares what is left. That answers whether anything else was disturbed, and it is a good question, but it is the last one asked before WriteFileWhole runs.

Nothing asks the opposite question, whether the change itself came about. By design, the erased profile is invisible to the comparison, so a change that does nothing at all passes it perfectly. ChangeProfiles then writes the text and returns an empty string, which its callers in the menu and in the command line take as success.

Take a file with the tables work and home, and suppose DeleteProfile("work") gets back from WithoutProfile a text in which work is still present, for instance the same text. Today drop removes work from both sides, home equals home, the file is rewritten with work still in it, and the result is an empty string. SetWindowStart("home") has the same hole: if the new text still says window-start is "work", both values are cleared before the comparison and the call reports success.

Whether the text functions really miss something depends on how the user wrote the file. They change text that people may edit by hand, and TOML allows more than one spelling of the same table or key, so a spelling that the parser accepts and the text function does not recognise is probably possible. I have not established which spellings do this, and I do not need to. The existing message about a file "written in a way the program cannot change without changing other profiles" shows that this function already expects such files. It simply covers half of the ways they can go wrong.

Saving has a subtler variant. Suppose window-start is "work" and the user saves work again. The drop lambda clears window_start wherever it equals `changed`, so a new text that has lost the setting compares equal to an old one that had it. That leniency is right for a deletion, where window-start should go along with the profile, but it is wrong for a save, which has no business touching the setting.

I considered making OthersKept stricter, but it only receives a name and cannot tell a save from a deletion, and the two need opposite answers about the same profile. Checking inside each change lambda would be possible too, but it would mean parsing the new text there and again in ChangeProfiles. It is cleaner for each of the three operations to supply a small check that receives the files already parsed before and after the change.

ChangeProfiles with two parameters is declared for the rest of the program, so its signature has to stay. I put the body in an overload local to this file that takes a third argument, an EffectCheck, and the public function calls it with an empty one. An empty check is skipped, so a caller that passes its own change gets the same result as today. SaveProfile, DeleteProfile and SetWindowStart call the overload, and their existing lambdas stay the same.

The check returns text and not a bool, because the user needs to know what would be wrong. DeleteShortfall says that the profile would still be in the file, or that window-start would still name it. SaveShortfall says that the profile would not be in it, and otherwise compares window-start with its earlier value. WindowStartShortfall compares window-start with the wanted name, and has separate wording for the empty name, which means that the setting should be absent. In the deletion example the result becomes the path followed by ": the file is written in a way the program cannot change: the profile work would still be in it; the file is left as it is".

Each check looks at the resulting state and not at whether the text differs. Setting window-start to "work" when it already is "work" produces no difference and is still correct, so comparing old and new text would refuse a legitimate request. Likewise, clearing window-start in a file that has none gives an empty value on both sides and passes.

For a save I do not compare the stored options with the ones passed in. A ProfileOption can carry its value as text or as a number, and the form that comes back from the file may differ from the one given, so a strict comparison could refuse a good save. Requiring that the profile is present and that window-start is unchanged carries no such risk. The documented behaviour of WithProfile, which leaves the rest of the text as it stands, satisfies the second condition.

The order matters as well. The new check runs after the reread and after OthersKept, so a text that fails either of those still gets the message it gets today. It runs before WriteFileWhole, so "the file is left as it is" remains true in the new message. The opening comment of the file and the comment above the OthersKept call both list the conditions for writing, and they have to mention the new one.

Tests should pin down the ordinary paths first: deleting a profile that window-start names, saving over that same profile with window-start kept, and setting and clearing window-start, each returning an empty string. For the refusals, a test needs a file that parses but whose spelling the text functions do not handle, if one can be found. It should then expect a message that is not empty and a file whose bytes are unchanged. A call to the public ChangeProfiles with a change that returns its input should still succeed, since that caller states no expected effect.

@@ -2,9 +2,10 @@
  * Reads and changes the user's profiles file. LoadProfiles reads the file and parses it, and a
  * missing file gives no profiles. Every change runs through ChangeProfiles in a fixed order: check
  * the config folder, make the program's folder, take the lock, read and parse the current text,
- * let the caller's change produce new text, parse that text and compare every other profile, and
- * only then write the file whole. SaveProfile, DeleteProfile and SetWindowStart each check their
- * input and hand ChangeProfiles a change built from the text functions of the profile file.
+ * let the caller's change produce new text, parse that text, compare every other profile, check
+ * that the change itself came about where the caller gave a check for it, and only then write the
+ * file whole. SaveProfile, DeleteProfile and SetWindowStart each check their input and hand
+ * ChangeProfiles a change built from the text functions of the profile file, with such a check.
  */
 #include "options/profile_store.h"
 
@@ -103,7 +104,7 @@
     // Both files are taken by value, so this erasing never touches the caller's copies. For
     // example, with `changed` "work", both sides lose "work", and a window-start that named "work"
     // is cleared on both sides, so deleting it along with the profile is not seen as a change to
-    // the others.
+    // the others. What became of "work" itself is not told here: that is for an EffectCheck.
     const auto drop = [&](ProfileFile& file) {
         std::erase_if(file.profiles, [&](const Profile& p) { return p.name == changed; });
         if (changed == kWindowStartChange || file.window_start == changed) file.window_start.clear();
@@ -111,6 +112,34 @@
     drop(before);
     drop(after);
     return SameProfiles(before, after);
+}
+
+// What of a change did not come about, told from the file as it read before
+// and as it reads after; nothing when the change did what it was for.
+using EffectCheck = std::function<std::string(const ProfileFile& before, const ProfileFile& after)>;
+
+// What is amiss when window-start should be `wanted` (empty: left out), or nothing.
+std::string WindowStartShortfall(const std::string& wanted, const ProfileFile& after) {
+    // The value is compared with the one wanted, not with the one before, so setting what is
+    // already set is no shortfall.
+    if (after.window_start == wanted) return {};
+    if (wanted.empty()) return "window-start \"" + after.window_start + "\" would still be in it";
+    return "window-start would not be \"" + wanted + "\"";
+}
+
+// What is amiss after saving the profile `name`, or nothing.
+std::string SaveShortfall(const std::string& name, const ProfileFile& before, const ProfileFile& after) {
+    if (!after.Find(name)) return "the profile " + name + " would not be in it";
+    // OthersKept lets a window-start that names the changed profile come and go, which is right
+    // for deleting it only. Saving it must leave window-start as it was.
+    return WindowStartShortfall(before.window_start, after);
+}
+
+// What is amiss after deleting the profile `name`, or nothing.
+std::string DeleteShortfall(const std::string& name, const ProfileFile& after) {
+    if (after.Find(name)) return "the profile " + name + " would still be in it";
+    if (after.window_start == name) return "window-start would still name the profile " + name;
+    return {};
 }
 
 }  // namespace
@@ -144,7 +173,11 @@
     };
 }
 
-std::string ChangeProfiles(const std::string& changed, const ProfilesChange& change) {
+namespace {
+
+// The public ChangeProfiles, with `effect` to tell whether the change itself
+// came about; an empty `effect` asks nothing.
+std::string ChangeProfiles(const std::string& changed, const ProfilesChange& change, const EffectCheck& effect) {
     const std::string path = ProfilesPath();
     if (std::string why = ConfigFolderProblem(); !why.empty()) return why;
     if (std::string why = MakeFolder(path); !why.empty()) return why;
@@ -169,14 +202,26 @@
     // it takes the file's place.
     const std::optional<ProfileFile> reread = ReadProfiles(*new_text, path, unread);
     if (!reread) return path + ": the change would leave a file that does not read; the file is left as it is";
-    // Only after the new text parses and every other profile compares equal does the file get
-    // replaced.
+    // Only after the new text parses, every other profile compares equal and `effect` finds
+    // nothing amiss does the file get replaced.
     if (!OthersKept(*file, *reread, changed))
         return path + ": the file is written in a way the program cannot change without changing other profiles; "
                       "the file is left as it is";
+    if (effect) {
+        if (std::string amiss = effect(*file, *reread); !amiss.empty())
+            return path + ": the file is written in a way the program cannot change: " + amiss +
+                   "; the file is left as it is";
+    }
     if (std::string problem = WriteFileWhole(path, *new_text, {.keep_permissions = false});
         !problem.empty()) return path + ": " + problem;
     return {};
+}
+
+}  // namespace
+
+std::string ChangeProfiles(const std::string& changed, const ProfilesChange& change) {
+    // What the caller's own change is meant to do is not known here, so only the others are checked.
+    return ChangeProfiles(changed, change, {});
 }
 
 std::string SaveProfile(const std::string& name, const ProfileOptions& options) {
@@ -185,9 +230,11 @@
     // The options are parsed into a CliOptions that is then thrown away, only to check them, so
     // bad options are refused before the lock is taken.
     if (std::string why = ParseProfileOptions(options, checked); !why.empty()) return why;
-    return ChangeProfiles(name, [&](const std::string& text, const ProfileFile&, std::string&) {
-        return WithProfile(text, Profile{name, options, 0});
-    });
+    return ChangeProfiles(name,
+        [&](const std::string& text, const ProfileFile&, std::string&) {
+            return WithProfile(text, Profile{name, options, 0});
+        },
+        [&](const ProfileFile& before, const ProfileFile& after) { return SaveShortfall(name, before, after); });
 }
 
 std::string DeleteProfile(const std::string& name) {
@@ -201,7 +248,8 @@
                 return std::nullopt;
             }
             return WithoutProfile(text, name);
-        });
+        },
+        [&](const ProfileFile&, const ProfileFile& after) { return DeleteShortfall(name, after); });
 }
 
 std::string SetWindowStart(const std::string& name) {
@@ -216,7 +264,8 @@
                 return std::nullopt;
             }
             return WithWindowStart(text, name);
-        });
+        },
+        [&](const ProfileFile&, const ProfileFile& after) { return WindowStartShortfall(name, after); });
 }
 
 }  // namespace morvane
